The byte positions of the table header are written out twice, once in TableHeader::parse and once in TableHeader::serialize. Many of them are bare numbers such as 33, 34, 38 and 66. If somebody changes a position on one side only, the code still compiles, and a table header is then written in a form that does not read back correctly. Each position in the table header should stand in one place that reading and writing share. The stored bytes, the values that parse accepts and the general error it raises must stay as they are.

TableHeader::parse and TableHeader::serialize describe the same bytes twice. Parse takes the data type of a field from f[33], its size from f + 34 and its process mode from f[38], and serialize writes those values back through the same three numbers. For an index, the options at 33, the key places from 34 and the two block values at 66 and 70 also appear on both sides. The comment at the top of the file admits this, because it tells the reader that a change to one function needs the same change in the other.

Nothing enforces that rule. If serialize wrote the index head at 71 while parse still read it at 70, both functions would compile and neither would raise an error on its own. The mismatch would only show later as a wrong block position. SmartTableIO parses a raw header and serializes into the same raw buffer, so a disagreement of this kind would go straight into the bytes it keeps.

The cheapest remedy would be a set of named constants for the bare numbers. That makes the numbers readable, but it still leaves two lists of which member belongs at which position, and each list can lose an entry or pair a member with the wrong constant. The first lines of both functions show this already: kFirstBlockAt, kRecordCountAt and kLastAutoIncAt have names, and the pairing with the members is nevertheless written twice. So I want to share the pairing and not just the numbers.

I therefore write the layout once as function templates and pass in an object that decides the direction. Reader copies from raw bytes into a variable, and Writer offers the same calls but copies the variable into the bytes. Three layout functions cover the table header: tableHeaderLayout for the fixed part, fieldLayout for one field description and indexLayout for one index description. The last two also compute where description i starts, so kFieldsAt + kFieldDescSize * i and its index counterpart are shared as well.

Templates suit this better than an abstract base class with virtual calls. Serialize is a const member function, so Writer must accept const members, while Reader needs to modify them. When the struct type is a template parameter, it is deduced as const TableHeader in one direction and as TableHeader in the other, and no cast is needed. Reader and Writer stay in the unnamed namespace, so Layout.h does not change, and callers such as DatabaseCreator and SmartTableIO compile against the same declarations.

I keep the checks in parse and out of the layout functions. They apply in one direction only, and serialize has a comment saying that the caller must keep the counts within the limits. Moving the checks into shared code would either make serialize throw or require a switch on the direction. With the checks left in parse, the layout functions contain positions and nothing else, which makes them easy to compare with the constants in Layout.h.

The key list of an index is the one part where the two directions really differ. Parse stops at the first -1 and refuses any other value that is not an existing field number, whereas serialize fills the unused places with -1. I handle this with a small array, KeyPlaces, that holds all kMaxKeyFields raw values. The layout function moves the array as it is, parse then interprets it, and serialize prepares it beforehand. This way the meaning of -1 stays next to the code that relies on it.

Take the second index, i equal to 1, with key fields 2 and 0. Its description starts at 4213 + 78, which is 4291. Today serialize writes 2 at 4325, 0 at 4329 and -1 in the six places after that, with the first block at 4357 and the head at 4361. Under the new code the array is filled with -1, its first two places become 2 and 0, and indexLayout writes them from 34 + 4 * k within the description. The result is the same bytes at the same positions.

Reading shows the same agreement. If the key places hold 2, 0, -1 and 7, the present loop pushes 2 and 0, stops at -1 and never looks at the 7. The new code loads the 7 into the array, but the loop still breaks at -1, so the key list is again 2 and 0. An options byte of 0x1F also still becomes 0x0F, because parse masks the value right after the layout function has loaded it. Serialize keeps writing d.options without a mask, as it does now.

Some reads happen earlier than before. The index count is fetched together with the fixed part, before the fields are checked, and both block values of an index are fetched before its keys are checked. This is harmless, because parse is given kTableHeaderSize bytes, 4853, and eight index descriptions end at 4213 + 8 * 78, which is 4837. Each failed check calls the same bad(), so a damaged header raises the same general error, whichever fault is found first.

The write order changes in one respect too. The index count is now written before the field descriptions instead of after them. For permitted counts the order cannot matter: 96 field descriptions of 43 bytes starting at 81 end exactly at 4209, which is where the index count begins. Only a field count above kMaxFields would make the two areas overlap, and the comment above serialize already makes the caller responsible for avoiding that.

Bytes that have no member must also survive. Layout.h promises that serialize leaves the other bytes as they are, and that covers bytes 39 to 42 of a field description and bytes 74 to 77 of an index description. Writer touches only the positions named in a layout function, and its text call goes through putText just as the present code does, so names are cut and zero-filled in the same way.

I limit this to the table header. It has by far the most positions, along with two repeated descriptions inside it, so the duplication costs most there. The engine header and the table directory keep their separate pairs of functions, and the comment at the top has to say so: the warning about changing both sides stays true for those two, but it would be false for the table header.

A test should fill a buffer of kTableHeaderSize bytes with a non-zero pattern, serialize a header with several fields and two indexes, and compare chosen bytes against literal positions, for example the type of field 2 at 81 + 2 * 43 + 33, which is 200. A round trip alone is not enough, because a wrong position in shared code would now be wrong in both directions and still read back correctly. The test should also check that the unused bytes keep the pattern, that a key value equal to the field count raises the general error, and that the options are masked on reading.

@@ -1,7 +1,9 @@
 /*
  * Translates the engine header, table directory and table headers between raw bytes and structs.
- * Each parse has a serialize that must use the same byte positions, so a change to one needs the
- * same change in the other. Counts and field numbers that would lead reads or later lookups out of
+ * For the table header, the layout functions below hold the byte positions for both directions. For
+ * the engine header and the directory, parse and serialize must use the same byte positions, so a
+ * change to one needs the same change in the other.
+ * Counts and field numbers that would lead reads or later lookups out of
  * range raise the general error during parsing. Slot sizes and offsets are not stored but derived
  * from the field types.
  */
@@ -16,6 +18,68 @@
 
 namespace {
 [[noreturn]] void bad() { throw EDatabaseError(msg::kGeneralError); }
+
+// Copies values from raw bytes into variables. Positions count from the pointer it was made with.
+class Reader {
+ public:
+  explicit Reader(const uint8_t* p) : p_(p) {}
+  Reader from(size_t at) const { return Reader(p_ + at); }
+  void text(size_t at, size_t size, std::string& s) const { s = getText(p_ + at, size); }
+  void i32(size_t at, int32_t& v) const { v = getI32(p_ + at); }
+  template <class T>
+  void byte(size_t at, T& v) const { v = static_cast<T>(p_[at]); }
+
+ private:
+  const uint8_t* p_;
+};
+
+// Offers the same calls as Reader, but copies the variables into the raw bytes.
+class Writer {
+ public:
+  explicit Writer(uint8_t* p) : p_(p) {}
+  Writer from(size_t at) const { return Writer(p_ + at); }
+  void text(size_t at, size_t size, const std::string& s) const { putText(p_ + at, size, s); }
+  void i32(size_t at, int32_t v) const { putI32(p_ + at, v); }
+  template <class T>
+  void byte(size_t at, T v) const { p_[at] = static_cast<uint8_t>(v); }
+
+ private:
+  uint8_t* p_;
+};
+
+// The key places of an index as stored, including the unused ones.
+using KeyPlaces = std::array<int32_t, kMaxKeyFields>;
+
+// The layout functions pair each member with its position. Io is Reader or Writer; the struct is
+// const when writing. They check nothing, which is left to parse.
+template <class Io, class Header>
+void tableHeaderLayout(const Io& io, Header& t, int32_t& fieldCount, int32_t& indexCount) {
+  io.text(0, kTableNameSize, t.name);
+  io.i32(kFirstBlockAt, t.firstBlock);
+  io.i32(kRecordCountAt, t.recordCount);
+  io.i32(kLastAutoIncAt, t.lastAutoInc);
+  io.i32(kFieldCountAt, fieldCount);
+  io.i32(kIndexCountAt, indexCount);
+}
+
+template <class Io, class Def>
+void fieldLayout(const Io& table, size_t i, Def& d) {
+  const Io io = table.from(kFieldsAt + kFieldDescSize * i);
+  io.text(0, kNameSize, d.name);
+  io.byte(33, d.dataType);
+  io.i32(34, d.size);
+  io.byte(38, d.processMode);
+}
+
+template <class Io, class Def>
+void indexLayout(const Io& table, size_t i, Def& d, KeyPlaces& keys) {
+  const Io io = table.from(kIndexesAt + kIndexDescSize * i);
+  io.text(0, kNameSize, d.name);
+  io.byte(33, d.options);
+  for (size_t k = 0; k < keys.size(); ++k) io.i32(34 + 4 * k, keys[k]);
+  io.i32(66, d.firstBlock);
+  io.i32(70, d.head);
+}
 }  // namespace
 
 // The size limit matters when the text fills its area and no zero byte ends it.
@@ -99,21 +163,16 @@
 }
 
 TableHeader TableHeader::parse(const uint8_t* p) {
+  const Reader in(p);
   TableHeader t;
-  t.name = getText(p, kTableNameSize);
-  t.firstBlock = getI32(p + kFirstBlockAt);
-  t.recordCount = getI32(p + kRecordCountAt);
-  t.lastAutoInc = getI32(p + kLastAutoIncAt);
-  int32_t fieldCount = getI32(p + kFieldCountAt);
+  int32_t fieldCount = 0;
+  int32_t indexCount = 0;
+  tableHeaderLayout(in, t, fieldCount, indexCount);
   if (t.recordCount < 0 || fieldCount < 1 || fieldCount > kMaxFields) bad();
   int64_t offset = 0;
   for (int32_t i = 0; i < fieldCount; ++i) {
-    const uint8_t* f = p + kFieldsAt + kFieldDescSize * i;
     TSmartFieldDef d;
-    d.name = getText(f, kNameSize);
-    d.dataType = static_cast<FieldType>(f[33]);
-    d.size = getI32(f + 34);
-    d.processMode = f[38];
+    fieldLayout(in, i, d);
     // Must come before slotSizeOf, whose size + 1 would overflow for the largest 32-bit size.
     if (d.isText() && (d.size < 0 || d.size >= kMaxRecordSize)) bad();
     d.slotSize = slotSizeOf(d.dataType, d.size);
@@ -125,16 +184,14 @@
     if (offset > kMaxRecordSize) bad();
     t.fields.push_back(d);
   }
-  int32_t indexCount = getI32(p + kIndexCountAt);
   if (indexCount < 0 || indexCount > kMaxIndexes) bad();
   for (int32_t i = 0; i < indexCount; ++i) {
-    const uint8_t* x = p + kIndexesAt + kIndexDescSize * i;
     TSmartIndexDef d;
-    d.name = getText(x, kNameSize);
+    KeyPlaces keys{};
+    indexLayout(in, i, d, keys);
     // Only the low four bits are kept as options.
-    d.options = x[33] & 0x0F;
-    for (int32_t k = 0; k < kMaxKeyFields; ++k) {
-      int32_t f = getI32(x + 34 + 4 * k);
+    d.options &= 0x0F;
+    for (int32_t f : keys) {
       // -1 ends the key list, and whatever follows it is ignored. Other values must name an
       // existing field, since they are later used as positions in the field list.
       if (f == -1) break;
@@ -143,8 +200,6 @@
     }
     // An index without fields is refused; TKeyCache also looks at the first field of an index.
     if (d.fields.empty()) bad();
-    d.firstBlock = getI32(x + 66);
-    d.head = getI32(x + 70);
     t.indexes.push_back(d);
   }
   return t;
@@ -153,31 +208,18 @@
 // The caller must keep the counts within the limits that parse enforces, as they are not checked
 // here.
 void TableHeader::serialize(uint8_t* p) const {
-  putText(p, kTableNameSize, name);
-  putI32(p + kFirstBlockAt, firstBlock);
-  putI32(p + kRecordCountAt, recordCount);
-  putI32(p + kLastAutoIncAt, lastAutoInc);
-  putI32(p + kFieldCountAt, static_cast<int32_t>(fields.size()));
-  for (size_t i = 0; i < fields.size(); ++i) {
-    uint8_t* f = p + kFieldsAt + kFieldDescSize * i;
-    const TSmartFieldDef& d = fields[i];
-    putText(f, kNameSize, d.name);
-    f[33] = static_cast<uint8_t>(d.dataType);
-    putI32(f + 34, d.size);
-    f[38] = d.processMode;
-  }
-  putI32(p + kIndexCountAt, static_cast<int32_t>(indexes.size()));
+  const Writer out(p);
+  int32_t fieldCount = static_cast<int32_t>(fields.size());
+  int32_t indexCount = static_cast<int32_t>(indexes.size());
+  tableHeaderLayout(out, *this, fieldCount, indexCount);
+  for (size_t i = 0; i < fields.size(); ++i) fieldLayout(out, i, fields[i]);
   for (size_t i = 0; i < indexes.size(); ++i) {
-    uint8_t* x = p + kIndexesAt + kIndexDescSize * i;
     const TSmartIndexDef& d = indexes[i];
-    putText(x, kNameSize, d.name);
-    x[33] = d.options;
-    // Unused key places are filled with -1, which is where parse stops; a zero would read as field
-    // 0.
-    for (int32_t k = 0; k < kMaxKeyFields; ++k)
-      putI32(x + 34 + 4 * k, k < int32_t(d.fields.size()) ? d.fields[k] : -1);
-    putI32(x + 66, d.firstBlock);
-    putI32(x + 70, d.head);
+    // Unused key places hold -1, which is where parse stops; a zero would read as field 0.
+    KeyPlaces keys;
+    keys.fill(-1);
+    for (size_t k = 0; k < keys.size() && k < d.fields.size(); ++k) keys[k] = d.fields[k];
+    indexLayout(out, i, d, keys);
   }
 }
 
